A JPEG 2000 synthetic series whose encoded frames add up to more than 4 GiB gets a wrong offset table. The table entries have 32 bits, and past that range they silently start again near zero, so late frames point into the data of early ones. The write still reports success.

A large series should never carry offsets that point at the wrong place. If a frame starts beyond what the table can express, the file should be written with an empty offset table, which the format allows. Smaller series must keep the table they have today.

In the JPEG 2000 branch, WriteSyntheticSeries appends one fragment per frame and records the running offset in a vector of std::uint32_t. After each frame, the offset grows by 8 bytes for the item header plus the fragment size. The running sum is itself a std::uint32_t, so once the true sum reaches 4,294,967,296 it wraps. Unsigned wrap-around is well defined in C++, so nothing fails: the vector simply receives small numbers again, and Encapsulated is given them as if they were valid.

Suppose every encoded fragment is 2,200,000 bytes, so each item takes 2,200,008 bytes. The frame with index 1952 starts at 4,294,415,616, which still fits. The next one, index 1953, should start at 4,296,615,624, but the present sum yields 1,648,328. That lies inside the very first item, so a reader that trusts the table looks for an item header in the middle of frame 0's compressed data. Every later entry is wrong as well. This matters because the generator exists to make large test files, and a bad table would look like a fault in the reader under test. The command-line tool only requires size and frames to be at least 1, so it sets no upper limit that would prevent this.

Widening the sum alone is not enough, because the entries that Encapsulated takes are 32-bit values, as the format defines them. The useful question is what to write when a start does not fit. Encapsulated accepts an empty vector to mean no table, and DICOM permits an empty basic offset table. Frames can then be found by walking the items. That works well here, since the loop pushes exactly one fragment for each frame, so item number and frame number correspond directly.

I considered returning false with an error message, but that would refuse files that can be described correctly without the table. Truncating the table at the last offset that fits is worse, because its entry count would no longer match the number of frames. An extended offset table with 64-bit entries would keep random access for such files, but it needs a value representation that CDicomWriter probably has never had to write, and readers support it less widely. An empty table is the modest choice that stays correct.

I will move the calculation into a helper, OffsetTable, which takes the finished fragments and returns the table. It accumulates in std::uint64_t, compares each start with UINT32_MAX before narrowing it, and returns an empty vector as soon as one start is too large. The frame loop then only gathers fragments, and the decision about the table sits in one place. In the example above, frame 1952 passes the check and frame 1953 triggers the empty result.

The check has to be on where a frame starts, not on where it ends. If the last item begins below the limit but extends past it, all entries are still representable and the table should stay. Testing the total size instead would discard a valid table in that case. The existing padding to even size also remains necessary, because the sum must use the sizes that are actually written. Its comment should now refer to the helper.

For ordinary series the result is unchanged. With two distinct fragments of 100 and 60 bytes and four frames, both the present loop and the helper give 0, 108, 176 and 284. The benchmarks that call WriteSyntheticSeries therefore get the same table as long as their frames start within the 32-bit range. The function's signature and error texts stay as they are.

A test can cheaply pin down the ordinary case: write a small JPEG 2000 series with more frames than distinctFrames, and check that each table entry lands on an item header. The large case needs several gigabytes of memory and disk, so it suits a manual run better than the regular suite. Such a run should confirm that the table is empty and that the last frame decodes. I still have to check that our own reader falls back to walking the items when the table is empty; it probably does, since such files are common.

@@ -113,6 +113,27 @@
     // reproduced.
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     return order;
+}
+
+// The basic offset table for encapsulated pixel data with one fragment per frame: where each
+// frame's item starts, counted from the first fragment item. The entries have 32 bits; if a frame
+// starts beyond their range, the result is empty, which the format allows, and readers find the
+// frames by walking the items instead.
+std::vector<std::uint32_t> OffsetTable(const std::vector<std::vector<std::uint8_t>>& fragments) {
+    // An item's tag and its length, four bytes each, precede the fragment.
+    constexpr std::uint64_t itemHeaderBytes = 8;
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(fragments.size());
+    std::uint64_t offset = 0;
+    for (const std::vector<std::uint8_t>& fragment : fragments) {
+        // Only the start has to fit: the last item may well end beyond the range.
+        if (offset > UINT32_MAX) {
+            return {};
+        }
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += itemHeaderBytes + fragment.size();
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -202,27 +223,22 @@
             error = "the JPEG 2000 encoder failed";
             return false;
         }
-        // Padding here makes the fragment sizes even, so the offsets computed below match what
-        // Encapsulated writes.
+        // Padding here makes the fragment sizes even, so the offsets that OffsetTable computes
+        // from them match what Encapsulated writes.
         if (encoded.size() % 2 == 1) {
             encoded.push_back(0);
         }
         distinct.push_back(std::move(encoded));
     }
     std::vector<std::vector<std::uint8_t>> fragments;
-    std::vector<std::uint32_t> offsets;
-    std::uint32_t offset = 0;
     for (int frame = 0; frame < series.frames; ++frame) {
         fragments.push_back(distinct[static_cast<std::size_t>(frame % series.distinctFrames)]);
-        offsets.push_back(offset);
-        // Each offset is where a frame's item starts, counted from the first fragment item; the
-        // next offset is the previous one plus the 8-byte item header and the fragment size.
-        offset += static_cast<std::uint32_t>(8 + fragments.back().size());
     }
     // The CDicomWriter constructor maps this transfer syntax to ExplicitLittle, and the string is
     // written into the meta group as given.
     CDicomWriter writer = Header(series, "1.2.840.10008.1.2.4.90");
-    writer.Encapsulated(offsets, fragments);
+    // Series too large for 32-bit offsets are written with an empty table.
+    writer.Encapsulated(OffsetTable(fragments), fragments);
     if (!writer.Save(path)) {
         error = "cannot write " + path;
         return false;
